The event reader gets its bytes from a network body, and where one read stops and the next begins is up to the server. The tests hardly vary this. Each parsing case runs with one fixed division into chunks, and the failing body is tried with a single stream delivered in one chunk.

Please have the parsing cases also run with their streams broken at many other places, and test a failing body at several points of a stream, including in and right after long data. The expected events must not depend on how the bytes arrive.

An EventReader pulls bytes from an http::Body, and a single read returns whatever has arrived so far. A break can therefore fall anywhere: inside a field name, between a CR and its LF, or between the two line feeds that close an event. The reader has to give the same events in all these situations, and that is the property I want these tests to hold down more firmly.

The parsing test does little for it at present. Its loop builds one ChunkedBody from c.chunks, compares the events and the error with the expected ones, and moves on to the next case. The division into chunks is part of the case, so a case written as one chunk never meets a break inside its stream. A parsing rule and a badly placed break are then only tested together if somebody thought of writing that combination by hand.

The failing body has the same limitation and a further one. There is exactly one input, a closed event followed by a whole "data: 2" line and the partial "da", all in one chunk, with "connection reset" as the error. That fixes what happens when the failure comes inside a short line. It says nothing about a failure right after a closed event, right after a whole line, before any event is complete, or in the middle of data that is larger than one read.

Long data deserves its own failing cases. The header says that an event with one data line so far has its data read where it lies in the buffer, and the reader takes at most 64 * 1024 bytes per read. Dropping an unfinished event whose data lies in that buffer is probably a different path from dropping a few copied bytes, so I want the failure both inside such a line and just behind its line feed.

The simplest way to get many breaks is to cut a stream mechanically. Two tests already do this by hand: the long line test pushes substrings of 1000 bytes between a "data: " chunk and a closing chunk, and the long data test has its own loop over c.stream. A third and a fourth copy of that loop would be poor style, so I write one helper, inPieces, which takes the stream and a size and returns the chunks, and I let all four tests use it.

In the parsing test I could add more hand-split variants to the table, but that would repeat expected values and still depend on someone choosing the right spots. Instead I join the chunks of each case into one string and run the case four times. The first run uses the chunks as they stand, so nothing that is tested today gets lost, and the other three use pieces of one, two and three bytes. The expected events and error text belong to the case and are shared by all four runs.

Take a stream "data: a" followed by CR LF CR LF, which is 11 bytes long, given as one chunk. The present loop offers it in a single chunk and expects "||a". The new loop offers it that way too, and then as 11, 6 and 4 chunks. With pieces of two bytes the fourth chunk is "a" and CR, and the fifth is LF and CR, so both line ends are split in the middle. The expected result is still "||a", because trailing CR and LF characters are taken off a whole line and not off a chunk.

For the failing body I turn the single input into a table of six streams, each with the events expected before the failure. The rule behind the table is that an event counts only if a blank line has closed it before the body fails. This differs from a normal end of the stream, where the header says that an event cut short counts as complete. The existing input stays in the table as the case "inside a line", with the same expectation.

That input is 19 bytes long. Today it arrives as one chunk, and the result is the event "||1", an empty error string and a readError() with the message "connection reset". In the new test it arrives once like that and once as seven chunks of at most three bytes, of which the sixth is "2", a line feed and "d", and the last is the single byte "a". The result has to be identical in both runs, since neither "data: 2" nor "da" was followed by a blank line.

The long failing cases put 100000 bytes of data after a closed event. That is more than 65536, so even as one chunk the stream needs a second read before the failure can be noticed. The expected list is again only "||1". A reader that handed out the partial data, or treated the failure as a normal end, would produce a second event and fail the comparison. The case that fails inside the very first line expects an empty list.

The choice of sizes needs some care. Single bytes are cheap for the short parsing streams, and they put a break between every two bytes. For the failing body I use three bytes and the full size, because the long streams would otherwise turn into about 100000 one-byte strings for little gain. A size of 0 would keep the helper's loop from advancing, so its comment rules that out. In the parsing loop 0 means the case's own chunks and never reaches the helper, and no stream in the failing table is empty, so its full size is never 0.

More runs per case make failure output harder to read unless each run is identified. The long data test already traces its case name together with the piece size, and I follow the same form in the other two loops. The ASSERT_NE on readError() stays, because the next line dereferences the pointer. Inside a loop it now ends the whole test at the first run without an error, which I accept, as the trace names the run that caused it.

The long line test changes slightly in how its body is divided. The whole stream is 200008 bytes, so pieces of 1000 bytes give 200 full chunks and a last one of 8 bytes that holds the line feeds. The line still grows over 200 reads before its end is found, which is the purpose of the test, and the comment has to give the new count. In the long data test the helper makes exactly the chunks that the local loop makes now.

All of this rests on documented behaviour of the reader and on checks that exist already, so I expect the tests to pass with the reader as it is. The opening comment of the file should also mention that streams are cut into pieces, and say that each run, not each case, builds its own body and reader. Because the helper takes a std::size_t, I include <cstddef> directly and do not rely on another header for it.

@@ -2,13 +2,15 @@
  * Feeds chunks of bytes through an EventReader and compares the events that come out, flattened to
  * strings, with the expected ones. readAll() calls next() until the stream ends or fails, so a
  * test sees the whole sequence at once. The inputs cover field parsing, line ends, a failing body
- * and data longer than one read of the reader. Each case builds a new body and reader, the body
- * first, because the reader keeps a reference to it.
+ * and data longer than one read of the reader. Where the reads of a body break must not change the
+ * events, so the tests also cut their streams into pieces of several sizes. Each run builds a new
+ * body and reader, the body first, because the reader keeps a reference to it.
  */
 #include "lib/mcp/sse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
   }
 }
 
+// `stream` cut into chunks of `size` bytes, which must not be 0; the last chunk holds what is left
+// and may be shorter.
+std::vector<std::string> inPieces(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < stream.size(); i += size) pieces.push_back(stream.substr(i, size));
+  return pieces;
+}
+
 TEST(EventReaderTest, SplitsTheStreamIntoEvents) {
   struct Case {
     std::string name;
@@ -62,39 +72,62 @@
        R"(malformed event: malformed line in SSE stream: "not a field")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChunkedBody body(c.chunks, std::nullopt);
-    EventReader reader(body);
-    std::string error;
-    EXPECT_EQ(readAll(reader, &error), c.events);
-    EXPECT_EQ(error, c.error);
-    // A malformed line is reported by next() itself and does not count as a failure to read the
-    // body.
-    EXPECT_EQ(reader.readError(), nullptr);
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    // 0 stands for the chunks as the case gives them. Pieces of one byte put a break between every
+    // two bytes, so also between a CR and its LF and between the line feeds that close an event.
+    for (std::size_t piece = 0; piece <= 3; ++piece) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      ChunkedBody body(piece == 0 ? c.chunks : inPieces(stream, piece), std::nullopt);
+      EventReader reader(body);
+      std::string error;
+      EXPECT_EQ(readAll(reader, &error), c.events);
+      EXPECT_EQ(error, c.error);
+      // A malformed line is reported by next() itself and does not count as a failure to read the
+      // body.
+      EXPECT_EQ(reader.readError(), nullptr);
+    }
   }
 }
 
 TEST(EventReaderTest, AReadErrorEndsTheStreamAndDropsTheUnfinishedEvent) {
-  // "data: 2" is a whole line, but no blank line has closed its event, so it is dropped along with
-  // the partial "da".
-  ChunkedBody body({"data: 1\n\ndata: 2\nda"}, base::Error("connection reset"));
-  EventReader reader(body);
-  std::string error;
-  EXPECT_EQ(readAll(reader, &error), std::vector<std::string>{"||1"});
-  EXPECT_EQ(error, "");
-  // ASSERT, because the next line dereferences the pointer.
-  ASSERT_NE(reader.readError(), nullptr);
-  EXPECT_EQ(reader.readError()->message(), "connection reset");
+  // More than the reader takes in one read, so the failure comes after several reads of one line.
+  const std::string data(100000, 'd');
+  struct Case {
+    std::string name;
+    std::string stream;  // what arrives before the error
+    std::vector<std::string> events;
+  };
+  // Only a blank line closes an event here: "data: 2" is a whole line, but it is dropped, with or
+  // without the partial "da" behind it.
+  const std::vector<Case> cases = {
+      {"inside the first line", "da", {}},
+      {"after a closed event", "data: 1\n\n", {"||1"}},
+      {"after a whole line", "data: 1\n\ndata: 2\n", {"||1"}},
+      {"inside a line", "data: 1\n\ndata: 2\nda", {"||1"}},
+      {"inside long data", "data: 1\n\ndata: " + data, {"||1"}},
+      {"after a line of long data", "data: 1\n\ndata: " + data + "\n", {"||1"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{3}, c.stream.size()}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      ChunkedBody body(inPieces(c.stream, piece), base::Error("connection reset"));
+      EventReader reader(body);
+      std::string error;
+      EXPECT_EQ(readAll(reader, &error), c.events);
+      EXPECT_EQ(error, "");
+      // ASSERT, because the next line dereferences the pointer.
+      ASSERT_NE(reader.readError(), nullptr);
+      EXPECT_EQ(reader.readError()->message(), "connection reset");
+    }
+  }
 }
 
 TEST(EventReaderTest, ALongLineInManySmallChunksIsReadWhole) {
   const std::string data(200000, 'x');
-  std::vector<std::string> chunks = {"data: "};
-  // Makes 200 pieces of 1000 bytes, so the line feed is found only after about 200 reads have
-  // added to the same line.
-  for (std::size_t i = 0; i < data.size(); i += 1000) chunks.push_back(data.substr(i, 1000));
-  chunks.push_back("\n\n");
-  ChunkedBody body(chunks, std::nullopt);
+  // Makes 200 pieces of 1000 bytes and a last one of 8, so the line feed is found only after 200
+  // reads have added to the same line.
+  ChunkedBody body(inPieces("data: " + data + "\n\n", 1000), std::nullopt);
   EventReader reader(body);
   std::string error;
   EXPECT_EQ(readAll(reader, &error), std::vector<std::string>{"||" + data});
@@ -127,10 +160,7 @@
     // chunk, of which the reader still takes at most 65536 bytes at a time.
     for (const std::size_t piece : {std::size_t{7000}, c.stream.size()}) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-      std::vector<std::string> chunks;
-      for (std::size_t i = 0; i < c.stream.size(); i += piece)
-        chunks.push_back(c.stream.substr(i, piece));
-      ChunkedBody body(chunks, std::nullopt);
+      ChunkedBody body(inPieces(c.stream, piece), std::nullopt);
       EventReader reader(body);
       std::string error;
       EXPECT_EQ(readAll(reader, &error), c.events);
